The features dialog always opens at 460 by 320, whatever the screen offers. On a small display, or one with a high scale factor, the window can be larger than the usable screen area, which can push the OK button out of sight. A feature line that wraps to more rows than the list can show is also hard to read to its end, because the list scrolls a whole item at a time. The dialog should open within the usable area of its screen, and its list should scroll smoothly. Where there is room, it should still open at 460 by 320.

The constructor ends with resize(460, 320) and asks nothing about the screen first. That is fine on an ordinary desktop, but Qt sizes are in device-independent pixels, so a high scale factor shrinks the usable area just as a small panel does. The button box is added to the layout after the list, so it sits at the bottom of the window. It is therefore the first thing lost when the window is taller than the screen. The dialog has only that one button, so it should stay within reach.

The remedy is to treat 460 by 320 as a preferred size and limit it to what the screen can hold. I take the screen from the parent when there is one, because a dialog normally opens over its parent, and on a multi-monitor desktop that need not be the primary screen. Without a parent, which the constructor allows by its nullptr default, the primary screen is the sensible choice. I use availableGeometry() and not geometry(), because panels and taskbars would otherwise cover part of the window.

resize() sets the size of the client area, without the title bar and borders. The actual frame margins are only reliable once the window system has decorated the window, which is too late for the constructor. I could correct the size in a show handler, but that needs an override declared in the class, and the window might visibly jump. A fixed allowance of 16 pixels in width and 48 in height is an estimate, but it is simple. On a screen with plenty of room it has no effect.

Two examples show the difference. With an available area of 400 by 300, the present code still asks for 460 by 320, which is too large both ways. With the limit, the room is 384 by 252, and the dialog asks for exactly that. With an available area of 480 by 272, the room is 464 by 224, so the width stays 460 and only the height drops, to 224. boundedTo() gives this result because it takes the minimum of each dimension separately. At 1280 by 800 the request remains 460 by 320.

A smaller window makes a second weakness more likely to matter. The list has word wrap on, so a narrower list gives taller items, and a large font has the same effect. A QListWidget scrolls per item by default, which aligns the view to the top of an item. If one wrapped feature is taller than the viewport, its last rows are then hard or impossible to bring into view. Setting the vertical scroll mode to ScrollPerPixel lets the scroll bar stop partway through an item. This applies on large screens too, where the only difference is smoother scrolling.

Shortening the feature texts or turning off word wrap would not be a better answer. The first would change what the dialog says, and the second would cut lines at the list's width. Scaling the dialog to a fraction of the screen would change its size for everyone, although only small screens have a problem. A limit leaves the ordinary case alone.

Two degenerate cases need a defined result. The screen pointer can be null when the application has no screen, so I check it before using it. The room can also come out empty, when a screen reports no area or one no larger than the frame allowance. Subtracting the allowance would then give a zero or negative dimension, which is meaningless as a window size. In both cases I fall back to 460 by 320, which is what the dialog asks for today.

A test should compare the size of a newly built dialog with the limit computed from its screen, and expect 460 by 320 where the screen is large enough. The scroll mode is easy to check through list(), which the class already exposes. The small-screen case needs a platform configured with a small display, and that setup still has to be checked. No declaration has to change, because the size calculation needs only the parent and can stay local to this source file.

@@ -9,8 +9,11 @@
 #include "gui/shell/ShellConstants.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -51,6 +54,27 @@
                       "--format"),
 };
 
+// The size the dialog opens with where the screen has room for it.
+constexpr QSize kStartingSize(460, 320);
+// What the window frame may take of the screen on top of the dialog itself. The real frame is
+// known only once the window is shown, so this is an estimate.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The starting size, with width and height each limited to what fits the screen the dialog is
+// expected on: its parent's, or the primary one when there is no parent.
+QSize startingSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kStartingSize;
+    // The available geometry leaves out panels and taskbars.
+    const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+    // A screen that reports no area, or none beyond the frame, gives no usable limit.
+    if (room.isEmpty())
+        return kStartingSize;
+    return kStartingSize.boundedTo(room);
+}
+
 } // namespace
 
 FeaturesDialog::FeaturesDialog(QWidget *parent)
@@ -61,6 +85,9 @@
     // Word wrap lets a long feature line take several rows instead of being cut at the list's
     // width.
     m_list->setWordWrap(true);
+    // In a small window or with a large font, one wrapped line can be taller than the list.
+    // Scrolling by pixel lets its last rows be reached, where scrolling by item would skip them.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const char *feature : kFeatures)
         m_list->addItem(translated(feature));
     auto *buttons = new QDialogButtonBox(this);
@@ -70,9 +97,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // The starting size is 460 by 320. The list sits above the button box and takes whatever room
-    // is left.
-    resize(460, 320);
+    // The starting size is 460 by 320, or less on a screen too small for that, so that the OK
+    // button stays within reach. The list sits above the button box and takes whatever room is
+    // left.
+    resize(startingSize(parent));
 }
 
 } // namespace tess
